The relationship line commands repeat themselves. Re-attaching the source and re-attaching the target are the same steps written out four times, counting Undo, and moving a control point is written once per end. The caption and font commands spell out their writes separately in Execute and Undo, and the add command repeats its set-then-list steps for each end. A correction made in one copy is easily missed in another. Rewrite these parts so that each such sequence exists in one place, shared by both ends and by both directions. Results, selection, notifications and the command classes must stay as they are.

The commands for re-attaching an end show the problem most clearly. TmmChangeSourceGlyphCmd::Execute opens a TmtUpdateScope, compares the wanted topic with the present one, calls ChangeSourceGlyph if they differ and selects the line. Its Undo does the same with FOldSource, and the target command repeats both bodies with the word Target. That makes four copies of one procedure, and nothing but care keeps them alike.

The same pattern recurs on a smaller scale. The two Apply functions for the control points differ only in which setter and which calculation they call. The caption command writes the kind and then the caption in Execute and again in Undo. The font command pairs Assign with Changed(true) twice. TmmAddExtraLinkCmd::Execute sets an end and then calls Attach, once for each end, and two commands detach both topics with the same pair of calls.

Some of these sequences carry an ordering rule, which is why the copies matter. The end must be set before Attach, because AddExtraLink asserts that the line already ends at that topic. The control point must be set before the end point is calculated from it. The caption must follow the kind, since SetTaskDependType replaces the caption with the kind's display text when the kind differs. At present the caption rule is not even written down beside the setters.

What separates the source from the target is only a handful of members of TmmExtraLink. I therefore put those members in a small table of member function pointers, TExtraLinkEnd, with one constant for each end. It lists how to read the topic, set the glyph, change the glyph, set the control point and recalculate the end point. A helper takes the line, an end and a value, and the command picks kSourceEnd or kTargetEnd.

I considered a bool parameter that selects the end, which TmmExtraLink uses privately for its anchors. It would put an if into every helper, and each of those branches would again hold a source line and a target line that can drift apart. I also considered a class template for the two re-attach commands, but the classes are declared in the header with their own members, and callers construct them by name. The table leaves those declarations alone and confines the rewrite to this translation unit.

The member pointers do not bypass overriding. SetSourceGlyph, SetTargetGlyph and the control point setters are virtual, and a call through a pointer to a virtual member still dispatches on the object. None of the listed members is overloaded in TmmExtraLink, so taking their addresses is unambiguous, and the two constants can be constexpr.

ReattachEnd compares the present end with the wanted topic. For Execute this equals the current test of FNewSource against FOldSource, because FOldSource has just been read from the line. For Undo it is literally the current test. Take a line from topic A to topic B whose source is changed to C. Today Execute stores A in FOldSource, calls ChangeSourceGlyph(C) and selects the line, and Undo finds C, which is not A, and calls ChangeSourceGlyph(A). With the helper the same two calls are made with the same arguments, followed by the same selection.

The case where nothing changes also needs to survive. If the source is changed from A to A, Execute skips ChangeSourceGlyph but still calls SelectSingleGlyph, and Undo does likewise. The helper keeps the selection outside the if, so both directions still select the line without touching its end.

For the caption, suppose a line has kind tdtNone and caption "draft", and the command sets a dependency kind with the caption "after". Execute stores tdtNone and "draft", then writes the kind and then "after". Undo writes tdtNone first and "draft" second, so the text that the kind change puts in is overwritten by the saved caption. SetKindAndCaption fixes that order in one body and states the reason, and both directions only pass their pair of values.

The update scope moves slightly. In the re-attach and caption commands it now opens inside the helper, after the old value has been read, whereas today it opens just before the read. The reads are plain getters and report nothing, so the bracket still spans every change, including the selection. The document also runs commands inside a bracket of its own, so observers still see a single pass. The old value must still be read before the helper runs, and I keep a comment at those reads.

AssignFont deliberately opens no scope, because the font command has none today. It makes one direct edit of the font object and one report through Changed(true). Adding a bracket would do no good and would depart from what a directly executed command does now. The old font still has to be copied into FOldFont before the helper overwrites the line's font in place, so that line stays in Execute.

DetachBoth covers only the pair of Detach calls and not TakeOut. The add command's Undo detaches before the line leaves the document, while the remove command's Execute takes the line out first. Merging those sequences would change the order in which the document and the topics are updated for one of them. I leave that order with each command and share only the part that is really the same.

The Apply members of the control point commands remain, because the header declares them and Execute and Undo presumably go on calling them. They shrink to a single call of MoveCtrlPoint. If the source control point moves from (2.0, 1.5) to (3.0, 1.0), Apply sets (3.0, 1.0) and recalculates the source point, and undoing passes (2.0, 1.5) along the same path, exactly as now. The end point is still derived and not saved, so this rewrite does not alter how undo places it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The worst mistake this design allows is a crossed entry in the table, such as a target setter under kSourceEnd. A test should therefore re-attach each end separately and check that the other end keeps its topic, and move each control point while checking that the other stays put. It should also cover the A to A case with the selection, and a kind change followed by undo that brings back the old caption.

@@ -3,8 +3,17 @@
  * editing commands read the old value from the link in Execute and put it back in Undo, so Undo is
  * valid only after Execute, and a redo reads the old value afresh. Adding and removing must keep
  * three things in step: the document's glyphs, the link's two ends and the link list of each end
- * topic. The helpers Attach, Detach and TakeOut do that work for both directions. Where a command
- * makes several changes, a TmtUpdateScope on the link's document spans them.
+ * topic. The helpers Attach, Detach and TakeOut, with JoinEnd and DetachBoth on top of them, do
+ * that work for both directions.
+ *
+ * The two ends of a link are handled alike. The steps on an end are therefore written once, against
+ * the members that TExtraLinkEnd lists, and a command only names kSourceEnd or kTargetEnd. In the
+ * same way Execute and Undo of an editing command write through one helper or setter and differ
+ * only in the value they pass.
+ *
+ * Where a command makes several changes, a TmtUpdateScope on the link's document spans them.
+ * ReattachEnd, MoveCtrlPoint and SetKindAndCaption open it themselves; JoinEnd, DetachBoth and
+ * TakeOut run inside the scope of the command that calls them.
  */
 #include "model/commands/mmExtraLinkCommandsU.h"
 
@@ -16,6 +25,36 @@
 
 namespace {
 constexpr const char* kExtraLinkCommandsUnit = "src/model/mmExtraLinkCommands";
+
+// One end of a line, given by the members of the line that read and write it. Virtual members are
+// still dispatched on the object when they are called through the table.
+struct TExtraLinkEnd {
+    // The topic the end is joined to at present.
+    TmmTopic* (TmmExtraLink::*GetTopic)() const;
+    // Joins the end to a glyph; listing the line at the new topic is left to Attach.
+    void (TmmExtraLink::*SetGlyph)(TmtGlyph*);
+    // Moves the end to another topic; the link lists of the topics follow.
+    void (TmmExtraLink::*ChangeGlyph)(TmmTopic*);
+    void (TmmExtraLink::*SetCtrlPoint)(const TFloatPoint&);
+    // Calculates the end point from the control point of the same end.
+    void (TmmExtraLink::*CalcPoint)();
+};
+
+constexpr TExtraLinkEnd kSourceEnd {
+    &TmmExtraLink::GetSourceTopic,
+    &TmmExtraLink::SetSourceGlyph,
+    &TmmExtraLink::ChangeSourceGlyph,
+    &TmmExtraLink::SetSourceCtrlPoint,
+    &TmmExtraLink::CalcSourcePoint_BaseOnCtrlPoint,
+};
+
+constexpr TExtraLinkEnd kTargetEnd {
+    &TmmExtraLink::GetTargetTopic,
+    &TmmExtraLink::SetTargetGlyph,
+    &TmmExtraLink::ChangeTargetGlyph,
+    &TmmExtraLink::SetTargetCtrlPoint,
+    &TmmExtraLink::CalcTargetPoint_BaseOnCtrlPoint,
+};
 
 // Lists aLink at aTopic once (a topic lists each line that touches it once).
 void Attach(TmmTopic* aTopic, TmmExtraLink* aLink)
@@ -52,6 +91,58 @@
         doc->ExtractGlyph(aLink);
         doc->GlyphRemoved(aLink);
     }
+}
+
+// Joins one end of the line to aTopic and lists the line there. The end is set before Attach, since
+// AddExtraLink asserts that the line already ends at that topic.
+void JoinEnd(TmmExtraLink* aLink, const TExtraLinkEnd& aEnd, TmmTopic* aTopic)
+{
+    (aLink->*aEnd.SetGlyph)(aTopic);
+    Attach(aTopic, aLink);
+}
+
+// Takes the line off the lists of both end topics, the source first.
+void DetachBoth(TmmExtraLink* aLink, TmmTopic* aSource, TmmTopic* aTarget)
+{
+    Detach(aSource, aLink);
+    Detach(aTarget, aLink);
+}
+
+// Moves one end of the line to aTopic and selects the line alone.
+void ReattachEnd(TmmExtraLink* aLink, const TExtraLinkEnd& aEnd, TmmTopic* aTopic)
+{
+    TmtUpdateScope scope(aLink->GetDoc());
+    // Compares with the present end, so choosing the topic the end already has, and undoing that
+    // choice, leave the end alone. The line is selected all the same.
+    if ((aLink->*aEnd.GetTopic)() != aTopic)
+        (aLink->*aEnd.ChangeGlyph)(aTopic);
+    aLink->GetDoc()->SelectSingleGlyph(aLink, false);
+}
+
+// Moves the control point of one end. It must be set first, because the end point is calculated
+// from it.
+void MoveCtrlPoint(TmmExtraLink* aLink, const TExtraLinkEnd& aEnd, const TFloatPoint& aPt)
+{
+    TmtUpdateScope scope(aLink->GetDoc());
+    (aLink->*aEnd.SetCtrlPoint)(aPt);
+    (aLink->*aEnd.CalcPoint)();
+}
+
+// Writes the dependency kind and the caption. The caption comes last, because a change of the kind
+// replaces the caption with the kind's display text.
+void SetKindAndCaption(TmmExtraLink* aLink, TmmTaskDependType aDependType, const QString& aCaption)
+{
+    TmtUpdateScope scope(aLink->GetDoc());
+    aLink->SetTaskDependType(aDependType);
+    aLink->SetCaption(aCaption);
+}
+
+// Copies aFont into the line's own font object. The font is edited directly and not through a
+// setter of the line, so the change is reported by hand.
+void AssignFont(TmmExtraLink* aLink, const TmtFont* aFont)
+{
+    aLink->GetFont()->Assign(aFont);
+    aLink->Changed(true);
 }
 }
 
@@ -109,12 +200,8 @@
         if (doc->Contains(link))
             (void)FOwnedLink.release();
     }
-    // Each end is set before its Attach, since AddExtraLink asserts that the line already ends at
-    // that topic.
-    link->SetSourceGlyph(FSource);
-    Attach(FSource, link);
-    link->SetTargetGlyph(FTarget);
-    Attach(FTarget, link);
+    JoinEnd(link, kSourceEnd, FSource);
+    JoinEnd(link, kTargetEnd, FTarget);
     // Needs both ends in place. It also runs on redo, so the line comes back with default points.
     link->CalcDefaultPoints();
     doc->SelectSingleGlyph(link, false);
@@ -128,8 +215,7 @@
     const bool result = TmmExtraLinkCmd::Undo();
     TmmExtraLink* link = GetLink();
     TmtUpdateScope scope(link->GetDoc());
-    Detach(FSource, link);
-    Detach(FTarget, link);
+    DetachBoth(link, FSource, FTarget);
     TakeOut(link);
     return result;
 }
@@ -149,8 +235,7 @@
     FWasSelected = link->GetIsSelected();
     TmtUpdateScope scope(link->GetDoc());
     TakeOut(link);
-    Detach(FSource, link);
-    Detach(FTarget, link);
+    DetachBoth(link, FSource, FTarget);
     return result;
 }
 
@@ -179,29 +264,19 @@
 {
 }
 
-// Choosing the topic the line already starts from changes no end, but the line is still selected.
 bool TmmChangeSourceGlyphCmd::Execute()
 {
     const bool result = TmmExtraLinkCmd::Execute();
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    FOldSource = link->GetSourceTopic();
-    if (FNewSource != FOldSource)
-        link->ChangeSourceGlyph(FNewSource);
-    link->GetDoc()->SelectSingleGlyph(link, false);
+    // Must be read before ReattachEnd moves the end.
+    FOldSource = GetLink()->GetSourceTopic();
+    ReattachEnd(GetLink(), kSourceEnd, FNewSource);
     return result;
 }
 
 bool TmmChangeSourceGlyphCmd::Undo()
 {
     const bool result = TmmExtraLinkCmd::Undo();
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    // Compares with the present end, so undoing a change that changed nothing leaves the end
-    // alone.
-    if (link->GetSourceTopic() != FOldSource)
-        link->ChangeSourceGlyph(FOldSource);
-    link->GetDoc()->SelectSingleGlyph(link, false);
+    ReattachEnd(GetLink(), kSourceEnd, FOldSource);
     return result;
 }
 
@@ -211,27 +286,19 @@
 {
 }
 
-// The same steps as for the source, applied to the target end.
 bool TmmChangeTargetGlyphCmd::Execute()
 {
     const bool result = TmmExtraLinkCmd::Execute();
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    FOldTarget = link->GetTargetTopic();
-    if (FNewTarget != FOldTarget)
-        link->ChangeTargetGlyph(FNewTarget);
-    link->GetDoc()->SelectSingleGlyph(link, false);
+    // Must be read before ReattachEnd moves the end.
+    FOldTarget = GetLink()->GetTargetTopic();
+    ReattachEnd(GetLink(), kTargetEnd, FNewTarget);
     return result;
 }
 
 bool TmmChangeTargetGlyphCmd::Undo()
 {
     const bool result = TmmExtraLinkCmd::Undo();
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    if (link->GetTargetTopic() != FOldTarget)
-        link->ChangeTargetGlyph(FOldTarget);
-    link->GetDoc()->SelectSingleGlyph(link, false);
+    ReattachEnd(GetLink(), kTargetEnd, FOldTarget);
     return result;
 }
 
@@ -249,23 +316,18 @@
 {
     const bool result = TmmExtraLinkCmd::Execute();
     TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
     // Both old values are read before either setter runs, so that neither setter can affect what
     // Undo restores.
     FOldDependType = link->GetTaskDependType();
     FOldCaption = link->GetCaption();
-    link->SetTaskDependType(FNewDependType);
-    link->SetCaption(FNewCaption);
+    SetKindAndCaption(link, FNewDependType, FNewCaption);
     return result;
 }
 
 bool TmmChangeExtraLinkCaptionCmd::Undo()
 {
     const bool result = TmmExtraLinkCmd::Undo();
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    link->SetTaskDependType(FOldDependType);
-    link->SetCaption(FOldCaption);
+    SetKindAndCaption(GetLink(), FOldDependType, FOldCaption);
     return result;
 }
 
@@ -278,14 +340,11 @@
 {
 }
 
-// The control point must be set first, because the end point is calculated from it. Undo takes the
-// same path, so only the control point is saved and the end point follows.
+// Undo takes the same path as Execute, so only the control point is saved and the end point
+// follows.
 void TmmExtraLinkSourceEndPointsCmd::Apply(const TFloatPoint& aPt)
 {
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    link->SetSourceCtrlPoint(aPt);
-    link->CalcSourcePoint_BaseOnCtrlPoint();
+    MoveCtrlPoint(GetLink(), kSourceEnd, aPt);
 }
 
 bool TmmExtraLinkSourceEndPointsCmd::Execute()
@@ -311,13 +370,10 @@
 {
 }
 
-// Mirrors the source version: control point first, then the target point derived from it.
+// As for the source, only the control point is saved and the target point follows.
 void TmmExtraLinkTargetEndPointsCmd::Apply(const TFloatPoint& aPt)
 {
-    TmmExtraLink* link = GetLink();
-    TmtUpdateScope scope(link->GetDoc());
-    link->SetTargetCtrlPoint(aPt);
-    link->CalcTargetPoint_BaseOnCtrlPoint();
+    MoveCtrlPoint(GetLink(), kTargetEnd, aPt);
 }
 
 bool TmmExtraLinkTargetEndPointsCmd::Execute()
@@ -376,18 +432,13 @@
     // The old font is copied out by value, as the next line overwrites the line's font object in
     // place.
     FOldFont->Assign(link->GetFont());
-    link->GetFont()->Assign(FNewFont.get());
-    // The font was edited directly and not through a setter of the line, so the change is reported
-    // by hand.
-    link->Changed(true);
+    AssignFont(link, FNewFont.get());
     return TmmExtraLinkCmd::Execute();
 }
 
 bool TmmExtraLinkFontCmd::Undo()
 {
-    TmmExtraLink* link = GetLink();
-    link->GetFont()->Assign(FOldFont.get());
-    link->Changed(true);
+    AssignFont(GetLink(), FOldFont.get());
     return TmmExtraLinkCmd::Undo();
 }
 
